SocketConnectionTest claims that a connection stays usable after a wrong reply, yet it never makes a call that succeeds. A connection that dies on the refused one-way call would still pass, because DEAD_OBJECT is what the last call expects anyway. Please cover the rest of that contract: after each wrong reply and after the refused one-way call, a two-way call gets its reply, and a plain one-way call succeeds. An error status sent in place of a reply should reach the caller unchanged, and a connection that has died should stay dead even when another reply is waiting.

The test in question gives a SocketConnection one end of a socket pair and writes replies on the other end. A reply of just an OK status and a block of 17 zero bytes must each give FAILED_TRANSACTION, as must a one-way call whose parcel holds a strong binder. After that, an empty or oversized datagram must give DEAD_OBJECT. The comment above the test says the connection stays usable in between, but no check there expects android::OK from transact.

That leaves a real hole. Suppose the connection marked itself dead when it refused the one-way call with the binder object. That call would still return FAILED_TRANSACTION, and the next one, which reads the last datagram, expects DEAD_OBJECT. A connection that is already dead returns exactly that, so the test would pass with the fault in place. A dead connection matters to a client, because by its own description SocketConnection never recovers once it has failed, so a single refused parcel would cost the client every later call.

The direct cure is a call that succeeds. I want a helper, expectRightReply, that packs a parcel with the number 42, queues it on the peer's end, makes a two-way call and reads the number back. Checking only for android::OK would be weaker, since a connection could return OK and leave the reply parcel empty. The helper uses a Parcel of its own for the reply, so nothing left over from an earlier failed call can influence what is read. It runs after each wrong reply and again after the one-way calls.

With the values in the test, the sequence becomes concrete. Today the 17 zero bytes give FAILED_TRANSACTION and the loop goes on to the next step. With the helper, the same 17 bytes give FAILED_TRANSACTION, then a packet with a header and one padded int32_t is queued, and the next transact must return OK with 42 in the reply. A connection that died on the zero bytes returns DEAD_OBJECT at that point, and the test names the failing call.

The one-way path needs its counterpart as well. Only the refused case is checked now, so a connection that refused every one-way call would satisfy the test. An empty parcel sent with TF_ONE_WAY must return OK while no reply is queued. The reply for the following two-way call is sent only afterwards, so the one-way call cannot consume it unnoticed.

Error statuses deserve a test of their own. The existing one covers only a status of OK, which is wrong in place of a reply, whereas the driver's contract says that transact returns whatever the object has answered instead of a reply. I use INVALID_OPERATION and NOT_ENOUGH_DATA because neither is a code the connection itself is documented to produce, unlike FAILED_TRANSACTION or DEAD_OBJECT. If one of these two comes back, it has come from the peer. A right reply after each one shows that an error answer does not end the connection. Putting these cases into the existing loop is possible, but its name is about wrong replies, and an error status is a legitimate answer.

For the state after death, I queue the OK status behind the fatal datagram before the call that reads the latter. The first call must give DEAD_OBJECT, and so must the second. The choice of the second datagram is deliberate: a connection that was still alive would read it and return FAILED_TRANSACTION, which differs from DEAD_OBJECT, so the check can tell the two apart and does not have to wait for a reply. Queuing it early also avoids writing to a socket that the connection may have shut down when it died, which could raise SIGPIPE in the test process.

One limit needs care: the peer never reads the requests, so they pile up in its receive queue, and Linux bounds that queue, by default at about ten datagrams. A round leaves at most seven, assuming the refused parcel is not sent and the call after death sends nothing. That is why the two error statuses get a separate socket pair, where four requests accumulate. The existing expectations all remain as they are, and the comment above the test now also describes the call after death.

@@ -68,6 +68,21 @@
 size_t threadCount() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Queues a reply that holds a number on peer, the other end of the connection, and expects the
+// next two-way call to succeed and to bring that number.
+void expectRightReply(android::hardware::SocketConnection& connection, int peer) {
+    android::hardware::Parcel number;
+    number.writeInt32(42);
+    android::hardware::Packet packet;
+    ASSERT_EQ(packet.pack(0, 0, number), android::OK);
+    ASSERT_GT(send(peer, packet.bytes, packet.size, 0), 0);
+    android::hardware::Parcel reply;
+    EXPECT_EQ(connection.transact(1, {}, &reply, 0), android::OK);
+    int32_t received = 0;
+    EXPECT_EQ(reply.readInt32(&received), android::OK);
+    EXPECT_EQ(received, 42);
 }
 
 // The child process must exit with 0 and log the expected text. It exits with 3 if becoming
@@ -123,9 +138,27 @@
     EXPECT_EQ(android::hardware::getOrCreateCachedBinder(served.get()), stub);
 }
 
+// An error status in place of a reply is what the call returns, and the next call gets its reply
+// all the same.
+TEST(SocketConnectionTest, ErrorInPlaceOfAReplyIsHandedToTheCaller) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
+    android::hardware::SocketConnection connection(android::UniqueFd{sockets[0]}, -1, 0);
+    for (const android::status_t error : {android::INVALID_OPERATION, android::NOT_ENOUGH_DATA}) {
+        android::hardware::Packet packet;
+        packet.packStatus(error);
+        ASSERT_GT(send(sockets[1], packet.bytes, packet.size, 0), 0);
+        android::hardware::Parcel reply;
+        EXPECT_EQ(connection.transact(1, {}, &reply, 0), error);
+        expectRightReply(connection, sockets[1]);
+    }
+    close(sockets[1]);
+}
+
 // Each round gets a fresh socket pair, with the test writing replies on sockets[1]. Two malformed
 // replies and a one-way call that carries a binder object each give FAILED_TRANSACTION, and the
-// connection stays usable. The final reply gives DEAD_OBJECT.
+// connection stays usable. The final reply gives DEAD_OBJECT, and so does the call after it,
+// although another reply is waiting.
 TEST(SocketConnectionTest, WrongReplyIsAFailureAndAnEndOrOneThatIsTooLargeADeath) {
     android::hardware::Packet packet;
     packet.packStatus(android::OK);
@@ -143,16 +176,25 @@
             // Queued before transact, so the reply is already waiting when the connection reads.
             ASSERT_GT(send(sockets[1], wrong.data(), wrong.size(), 0), 0);
             EXPECT_EQ(connection.transact(1, {}, &reply, 0), android::FAILED_TRANSACTION);
+            // Only that call has failed, not the connection.
+            expectRightReply(connection, sockets[1]);
         }
         android::hardware::Parcel objects;
         objects.writeStrongBinder(new BpHwBinder(4'000'000'003));
         // This call is one-way, so no reply is read. A parcel holding a strong binder is refused
         // with FAILED_TRANSACTION.
         EXPECT_EQ(connection.transact(1, objects, &reply, TF_ONE_WAY), android::FAILED_TRANSACTION);
+        // Without an object it is taken, and does not wait for a reply: none is queued yet.
+        EXPECT_EQ(connection.transact(1, {}, &reply, TF_ONE_WAY), android::OK);
+        expectRightReply(connection, sockets[1]);
         // Not closed: the request that nobody has read would be an error of its own.
         send(sockets[1], last.data(), last.size(), 0);
+        // Queued behind it: a connection that still lived would read this and give
+        // FAILED_TRANSACTION.
+        send(sockets[1], success.data(), success.size(), 0);
         // Both the zero-length datagram and the oversized one count as a dead peer.
         EXPECT_EQ(connection.transact(1, {}, &reply, 0), android::DEAD_OBJECT);
+        EXPECT_EQ(connection.transact(1, {}, &reply, 0), android::DEAD_OBJECT) << "it stays dead";
         // Closed only after the last transact of the round, and each round closes its own peer.
         close(sockets[1]);
     }
